The garment benchmarks time building a mask and loading a garments file with 65535 points, but saving such a file is never timed. A slowdown in saving would therefore go unnoticed. We want timings for saving the same large outline, with the cost of producing the file's bytes shown separately from the full save to disk, and throughput reported for both.

At present the largest outline exists only inside `writeBigFile`. It builds 65535 points and as many curves, saves them once as preparation, and returns the path. The load benchmark calls it before its timing loop, so the one `SaveToFile` call there is never measured. If serialising became slower, or the save started doing extra disk work, the load figures would not change.

I want two figures, because a save has two costs of different nature. `SaveToBytes` does the work in memory, while `SaveToFile` also goes through an atomic write that flushes the temporary file and the folder to disk. A single benchmark on `SaveToFile` would probably be dominated by the flushes and would hide a regression in serialising. Timing only `SaveToBytes` would miss the cost the user actually waits for. For the file benchmark I use `UseRealTime()`, since time spent waiting for the disk is not CPU time, and the default would then undercount it and choose too many iterations. The bytes benchmark can stay on the default clock.

Both need the outline itself, not only a path, so I move its construction into `bigOutline(spacing)` and let `writeBigFile` call it. The points, curves and file name stay as they are, so the load benchmark reads the same file as before. With `spacing` 10, point 1 is at (10, 0) and point 257 at (10, 10). With 3, point 1 is at (3, 0), only 3 mm from point 0, which is why loading merges it. That merging belongs to loading, so I run the save benchmarks with spacing 10 only; a second spacing would write as many records and tell us little more.

The file benchmark starts from `writeBigFile(10)`, so each timed save replaces an existing file, including the first one. Without that, the first iteration would create the file and the others would replace it, which mixes two cases. The path is the same one the load benchmark uses for spacing 10, but each benchmark writes the file before its loop and removes it afterwards, so running them one after the other is safe. `SaveToFile` answers false when there is nothing to write. That should not happen with 65535 points, but I check it, report it with `SkipWithError` and leave the loop, so that an empty save cannot pass for a fast one.

For throughput, the bytes benchmark takes the size from the returned buffer and the file benchmark takes it from `fs::file_size` before removing the file. No size is hard-coded, so the rate stays right if the format grows. There is no separate test to write for this; what should hold is that both new benchmarks run without an error and report bytes per second, and that the load benchmark keeps its name and its arguments 10 and 3. The comment at the top mentions only mask rasterising and loading, so it has to mention saving as well.

@@ -1,4 +1,4 @@
-// Garment mask rasterising and garments-file loading.
+// Garment mask rasterising, garments-file loading and saving.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,13 +41,19 @@
 }
 BENCHMARK(BM_MakeMask250x1024)->Unit(benchmark::kMicrosecond);
 
-// A garments file whose working outline has 65535 points and as many curves.
-// `spacing` 10 mm keeps every point; 3 mm makes most of them merge.
-fs::path writeBigFile(int spacing) {
+// A working outline of 65535 points and as many curves. On loading, `spacing`
+// 10 mm keeps every point; 3 mm makes most of them merge.
+GarmentOutline bigOutline(int spacing) {
     GarmentOutline g;
     for (int i = 0; i < kMaxGarmentPoints; ++i) g.AppendPointRaw((i % 256) * spacing, (i / 256) * spacing, i == 0);
     for (int i = 0; i < kMaxGarmentPoints; ++i)
         g.AddCurve(i, (i + 1) % kMaxGarmentPoints, static_cast<uint8_t>(i % 32));
+    return g;
+}
+
+// A garments file that holds bigOutline(spacing) and no pieces.
+fs::path writeBigFile(int spacing) {
+    const GarmentOutline g = bigOutline(spacing);
     const fs::path file = fs::temp_directory_path() /
                           ("lc_bench_garments_" + std::to_string(::getpid()) + "_" + std::to_string(spacing) + ".LCF");
     GarmentProduct{}.SaveToFile(file, g);
@@ -66,4 +72,35 @@
 }
 BENCHMARK(BM_LoadGarmentsFile65535Points)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Producing the file's bytes in memory, without the disk.
+void BM_SaveGarmentsBytes65535Points(benchmark::State& state) {
+    const GarmentOutline outline = bigOutline(10);
+    GarmentProduct product;
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = product.SaveToBytes(outline);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveGarmentsBytes65535Points)->Unit(benchmark::kMillisecond);
+
+// The whole atomic save over an existing file. Real time, since the disk
+// flushes are mostly waiting.
+void BM_SaveGarmentsFile65535Points(benchmark::State& state) {
+    const GarmentOutline outline = bigOutline(10);
+    const fs::path file = writeBigFile(10);
+    GarmentProduct product;
+    for (auto _ : state) {
+        if (!product.SaveToFile(file, outline)) {
+            state.SkipWithError("file not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    fs::remove(file);
+}
+BENCHMARK(BM_SaveGarmentsFile65535Points)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
